On the splash screen, the version line under the system's name gives the kernel's number alone. On a Linux distribution or on macOS, that number reads as if it were the version of the system named above it, which it is not. The line should give the system's own version first and then the kernel's, marked as such. Where the kernel's number merely continues the system's number, or the system's version cannot be determined, the kernel's number alone is enough. If Qt can only answer "unknown" for the system's name, that word should not appear as a name.

RunningPlatform fills platform.name from QSysInfo::prettyProductName() and platform.version from QSysInfo::kernelVersion(). These two values describe different things: the first is the product the user installed, the second is the kernel under it. The splash screen puts them together through PlatformText, so the kernel's release stands behind the word "version" directly below the product's name. Nothing in that text says that the number belongs to the kernel.

Take a machine where Qt reports the name "Ubuntu 22.04.4 LTS", the product version "22.04" and the kernel "5.15.0-91-generic". At present platform.version is "5.15.0-91-generic", so the line is "version 5.15.0-91-generic", which is not a version of Ubuntu at all. With the new code platform.version becomes "22.04 (kernel 5.15.0-91-generic)". Both facts are then there, and each is labelled correctly.

Qt already supplies the missing half through QSysInfo::productVersion(), so no parsing of the pretty name is needed. I could simply replace the kernel's version with the product's, but the kernel release is useful when someone describes a problem with their machine, and it is on the splash screen today. I therefore keep it and put it in parentheses after the system's version.

The composition belongs in RunningPlatform rather than in PlatformText. PlatformText receives a finished PlatformInfo, and its tests pass fixed values such as "Windows XP" with "5.1.2600" and 32, so its output for a given input has to stay as it is. PlatformInfo also has a single version string, and a separate field for the kernel would mean changing the header. A composed string fits the existing struct, and only the comment above PlatformText needs to say that the version is written exactly as given.

Windows needs some care, because there the kernel's number often is the system's number with more detail. For the product version "10" and the kernel "10.0.19045", joining the two would give "10 (kernel 10.0.19045)", which repeats itself. KernelExtendsSystemVersion detects this case, and platform.version stays "10.0.19045", the same value as now. For the product version "11" with the kernel "10.0.22631" the numbers really differ, so the result is "11 (kernel 10.0.22631)".

For that comparison I use QVersionNumber and its isPrefixOf() instead of QString::startsWith(). A plain text prefix would accept "1" as the start of "10.0.19045", whereas QVersionNumber compares whole numeric segments. It also stops parsing at a suffix, so "5.15.0-91-generic" is read as 5.15.0. A product version without a leading number parses to a null QVersionNumber, and I test isNull() explicitly, because an empty list of segments could otherwise count as a prefix of anything. One limit remains: if a distribution's version happens to match the first segments of its kernel's version, only the kernel's number appears. I accept that, since the system's pretty name normally carries its version too.

Values that Qt cannot determine are the other group of edge cases. productVersion() is documented to return "unknown" then, which is likely on rolling distributions that publish no version number. Without a check the line would read "unknown (kernel ...)", so KnownOrEmpty turns that answer into an empty string, and SystemVersionText falls back to the kernel's number alone. kernelVersion() may return an empty string instead, and then the system's version stands without an empty pair of parentheses. If both are missing, the result is empty, and PlatformText still writes "version " as its comment says.

The same reading applies to the name. PlatformInfo documents name as empty when unknown, and PlatformText leaves out the name line in that case, but RunningPlatform passes on whatever prettyProductName() returns. Qt probably falls back to the same word "unknown" there, which would then be printed as if it were the system's name. Passing the name through KnownOrEmpty makes RunningPlatform keep to what the struct promises, and any other name goes through unchanged.

The result of RunningPlatform depends on the machine, so a test cannot pin one literal string for it. What a test can check is that platform.name is never "unknown", that platform.version does not start with "unknown", and that the version contains QSysInfo::kernelVersion(). The existing expectations on PlatformText cover the layout of the lines and need no change. The version line becomes longer on most Linux systems, so it still has to be checked that the splash screen's label has room for a long kernel release.

@@ -1,13 +1,15 @@
 /*
  * Defines the fixed texts shown by the about box and the splash screen. It also builds the version
  * caption and a description of the running system as Qt reports it. RunningPlatform gathers the
- * system's name, version and word size, and PlatformText turns them into the lines shown.
+ * system's name, version and word size, and PlatformText turns them into the lines shown. The
+ * version names the system's own release and, where the two differ, the kernel's.
  */
 #include "shell/program_texts.h"
 
 #include "core/program_version.h"
 
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace zorv {
 
@@ -45,6 +47,37 @@
                                  "PURPOSE. See the GNU General Public "
                                  "License for more details: <https://www.gnu.org/licenses/>.";
 
+namespace {
+
+// Qt answers "unknown" where it cannot determine a property of the system. That is no name or
+// version to show, so it becomes an empty string here.
+QString KnownOrEmpty(const QString& reported)
+{
+    return reported == QLatin1String("unknown") ? QString() : reported;
+}
+
+// True when the kernel's number only continues the system's own number, as "10.0.19045" does for
+// "10". Whole segments are compared, so "1" does not match "10.0". A system version that does not
+// start with a number never matches.
+bool KernelExtendsSystemVersion(const QString& systemVersion, const QString& kernelVersion)
+{
+    const QVersionNumber systemNumber = QVersionNumber::fromString(systemVersion);
+    return !systemNumber.isNull() && systemNumber.isPrefixOf(QVersionNumber::fromString(kernelVersion));
+}
+
+// Gives "22.04 (kernel 5.15.0)" when both versions are known and differ. Otherwise the one that is
+// known, or the more detailed kernel version, stands alone.
+QString SystemVersionText(const QString& systemVersion, const QString& kernelVersion)
+{
+    if (systemVersion.isEmpty() || KernelExtendsSystemVersion(systemVersion, kernelVersion))
+        return kernelVersion;
+    if (kernelVersion.isEmpty())
+        return systemVersion;
+    return systemVersion + QStringLiteral(" (kernel ") + kernelVersion + QLatin1Char(')');
+}
+
+} // namespace
+
 QString VersionCaption()
 {
     // Puts "Version " in front of the version text supplied by the core library.
@@ -54,8 +87,11 @@
 PlatformInfo RunningPlatform()
 {
     PlatformInfo platform;
-    platform.name = QSysInfo::prettyProductName();
-    platform.version = QSysInfo::kernelVersion();
+    platform.name = KnownOrEmpty(QSysInfo::prettyProductName());
+    // The version stands under the system's name, so the system's own version comes first and the
+    // kernel's is marked as such.
+    platform.version =
+        SystemVersionText(KnownOrEmpty(QSysInfo::productVersion()), QSysInfo::kernelVersion());
     // The value starts at QSysInfo::WordSize, the pointer width of this build. It is raised to 64
     // when the CPU architecture name contains "64", as in "x86_64" or "arm64", so a 32-bit build
     // on a 64-bit processor still reports 64.
@@ -66,9 +102,10 @@
     return platform;
 }
 
-// The name line is written only when the name is known. The version line is always written, so an
-// empty version still gives "version ". The last line has no trailing newline: a word size of 64
-// or more gives "64 bit processor", anything else "32 bit processor".
+// The name line is written only when the name is known. The version line is always written, with
+// the version exactly as given, any "(kernel ...)" part included, so an empty version still gives
+// "version ". The last line has no trailing newline: a word size of 64 or more gives
+// "64 bit processor", anything else "32 bit processor".
 QString PlatformText(const PlatformInfo& platform)
 {
     QString text;
